The component tests cover a component that leaves its owner by being freed, but not one that is taken out with `RemoveComponent` and stays alive. That call hands the caller an object it must free itself, so a mistake there means a double free, a leak or a stale reference.

Please add coverage for it: the component outlives its former owner and keeps its name, its name becomes available to another component in that owner, its siblings hear it leave and come back, and a `TComponentLink` to it holds until the component is really freed. Existing checks should stay as they are.

`RemoveComponent` is public in `TComponent`, and its header comment says that it moves a component out of the owner's care. The places I am looking at reach the end of ownership differently. The sibling case calls `Free(other)`, and the link case ends with a component freed by its owner's `DestroyComponents()`. In both, the component is dead by the time the checks run, so they say nothing about one that leaves and lives on.

That state deserves its own checks because the owner keeps its children in a vector of `Owned<TComponent>`. Taking a child out must release the pointer without deleting the object. If it deleted the object, the caller would hold a dangling pointer. If it left the entry in the list, the owner and the caller would both free the component. The first new case therefore lets the owner go out of scope while an `Owned<TComponent>` outside that scope holds the removed component. Afterwards the component must still answer `GetName()` with `Button1`, and it is freed once when the test ends.

In the names case, `stray` is called `Panel1`, and `form.InsertComponent(&stray)` throws because the name is taken. The present lines stop at that refusal. The new lines remove `a`, the holder of the name, and insert `stray` again. This time the insertion must succeed, and `FindComponent("PANEL1")` must return `&stray`. The opposite attempt, putting `a` back, must then throw `EComponentError`. Together these show that uniqueness follows the current children and not a name remembered from earlier.

`stray` is a local variable, so the form must not be left owning it. I take it out again before the existing Tag and Name checks, which then run on a component without an owner, as they do today. `a` goes into an `Owned<TComponent>` right after its removal, because from then on nobody else frees it. Both steps use the call under test, so the cleanup does not need another mechanism.

For siblings, the header says that `Notification` runs when another component is inserted into or removed from the owner. With the present lines, the log after `Free(other)` is the single entry `W-X`, and the comment notes that the original insertion was logged with an empty name. The new lines remove and reinsert `other` once it is named, and they expect `W-X` followed by `W+X`. The log is then cleared by the existing line, so the old expectation of one `W-X` on freeing still stands by itself. Comparing the whole vector also catches a duplicate or reordered notification.

Links need the opposite result. `TComponentLink` promises to clear itself when its target is freed, and leaving an owner is not freeing. For a link whose target is removed from `form`, the new case expects `Get()` to return the target still and the handler count to be 0. After `Free(target)`, `Get()` must be null and the count must be 1. The second half matters as much as the first, because the component has no owner by then and the notification has to reach the link without one.

I considered making `TWatcher` from this file the holder of the reference in that last case. Its `Notification` clears `FTarget` on any `opRemove` for that target, so as a sibling it would drop the reference on a mere removal, and the test would be about the fixture's own policy. `TComponentLink` has a documented rule of its own, so it is the better subject. I also considered putting everything into one large test, but the name and sibling checks need the setup that already exists in their cases, so extending those is shorter and keeps a failure close to its topic.

I leave out what `GetComponentIndex()` returns for a component without an owner, since the header does not state a value. The expectations here rest on the header's comments and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the library.

@@ -66,6 +66,24 @@
   EXPECT_EQ(c->ClassName(), "TWatcher");
 }
 
+TEST(Component, RemoveComponentHandsTheComponentToTheCaller) {
+  Owned<TComponent> taken;
+  {
+    TComponent form;
+    auto* a = Create<TComponent>(&form);
+    auto* b = Create<TComponent>(&form);
+    a->SetName("Button1");
+    form.RemoveComponent(a);
+    taken.reset(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), b);
+    EXPECT_EQ(form.FindComponent("Button1"), nullptr);
+  }
+  // The former owner is gone; the component it gave up is still alive.
+  EXPECT_EQ(taken->GetName(), "Button1");
+}
+
 TEST(Component, NamesAreValidatedAndUniqueAmongSiblings) {
   TComponent form;
   auto* a = Create<TComponent>(&form);
@@ -96,6 +114,13 @@
   stray.SetName("Panel1");
   EXPECT_THROW(form.InsertComponent(&stray), EComponentError);
   EXPECT_EQ(stray.Owner(), nullptr);
+  // Once the holder of the name leaves the owner, another may come in with it.
+  form.RemoveComponent(a);
+  Owned<TComponent> former(a);
+  form.InsertComponent(&stray);
+  EXPECT_EQ(form.FindComponent("PANEL1"), &stray);
+  EXPECT_THROW(form.InsertComponent(a), EComponentError);
+  form.RemoveComponent(&stray);  // a local: the form must not keep it
   // Name and Tag are published.
   SetOrdProp(&stray, PropByName(&stray, "Tag"), 5);
   EXPECT_EQ(stray.GetTag(), 5);
@@ -141,6 +166,11 @@
     w->SetName("W");
     auto* other = Create<TComponent>(&form);
     other->SetName("X");  // named after insertion: logged with its empty name
+    // Leaving the owner alive and coming back is announced as well.
+    log.clear();
+    form.RemoveComponent(other);
+    form.InsertComponent(other);
+    EXPECT_EQ(log, (std::vector<std::string>{"W-X", "W+X"}));
     log.clear();
     Free(other);
     EXPECT_EQ(log, std::vector<std::string>{"W-X"});
@@ -249,6 +279,21 @@
   EXPECT_EQ(freed.size(), 2u);
 }
 
+TEST(ComponentLink, HoldsWhenTheTargetLeavesItsOwnerAlive) {
+  TComponent form;
+  auto* target = Create<TComponent>(&form);
+  int told = 0;
+  TComponentLink link([&](TComponent*) { ++told; });
+  link.Set(target);
+  form.RemoveComponent(target);
+  EXPECT_EQ(link.Get(), target);
+  EXPECT_EQ(told, 0);
+  // Freeing it without an owner still reaches the link.
+  Free(target);
+  EXPECT_EQ(link.Get(), nullptr);
+  EXPECT_EQ(told, 1);
+}
+
 TEST(ComponentLink, TwoLinksToOneComponentAndReassignment) {
   TComponent form;
   auto* a = Create<TComponent>(&form);
